When one of these frame-buffer tests fails, the output is hard to act on. Leftover OpenGL errors are reported without saying which ones they are, and wrong attachments, draw buffers or cube-map faces show up as bare decimal numbers. A texture read-back that delivers too few bytes looks like a transparent black pixel, and an unanswered draw-buffer query looks like GL_NONE. A wrong shared depth does not say which buffer was attached. Please make those failures explain themselves, so the cause can be read from the log. All existing checks must stay as strict as they are.

The fixture ends every test with two checks in TearDown: the bound frame buffer must be 0, and ClearGLErrors() must return 0. The second check only gives a result to compare with 0u and the text "an operation left an OpenGL error behind". Whoever reads that learns that something went wrong, but not whether it was GL_INVALID_ENUM or GL_INVALID_FRAMEBUFFER_OPERATION, and those point to very different mistakes. By the time the message is printed, the error has already been taken off the driver, so it cannot be recovered afterwards.

The other checks have the same weakness in a different form. They compare GLint values with GL constants, and GoogleTest prints both sides as decimal integers. If Prepare leaves draw buffer 1 at GL_NONE, the present line reports 0 against 36066, and the reader has to look up that 36066 is GL_COLOR_ATTACHMENT2. With the new message the same failure also says "draw buffer 1 is GL_NONE". The comparison itself stays numeric, so what passes or fails there does not depend on the text.

Two places actively mislead. The draw-buffer variables start at 0, which is also the value of GL_NONE, so a failed glGetIntegerv looks like a draw buffer that is switched off. I start both at -1 and let the naming helper describe -1 as an unknown value from a failed query. BoundFrameBuffer and AttachmentParameter probably use the same convention already; that is worth confirming, because the helper's text for -1 depends on it.

The other misleading place is the pixel lambda. It ignores the result of RequestTextureData and returns four zeros when fewer than four bytes arrive. If the read-back delivers nothing, the blue check on Color_0 compares 0, 0, 0, 0 with 255, 0, 0, 255, exactly as if Clear had written transparent black. That sends the reader to Clear when the read-back is at fault. The lambda now adds a failure of its own, which states the returned flag, the number of bytes and the reported size.

I considered asserting directly that RequestTextureData returns true. The header declares a bool but does not say in words what it means, so I only print it. The new failure fires only when there are fewer than four bytes. In that case the zeros already fail the checks that follow, since each of them expects a value of 255 somewhere. So no test that passes today can fail because of this, and the lambda still returns an array of the same type.

For the leftover errors, I read glGetError in a loop and join the names, then compare the result with an empty string. A test that leaves one GL_INVALID_OPERATION behind then shows that name instead of a number. ClearGLErrors() stays right after it with its own check, so anything it still finds after my loop also fails the test. The order matters: if ClearGLErrors ran first, there would be nothing left to name.

The loop is limited to 16 reads. A context that is lost or not current may keep answering with an error, and a diagnostic helper must not hang the run. If 16 entries are not enough, the ClearGLErrors check that follows still has its say. Checking for errors between the steps of each test would locate them more precisely, but I leave that out: the library may clear errors of its own along the way, and such a check could then fail a test that is green today.

The message for a frame buffer that stayed bound now also says whether the framework context still reports a current one. That separates a missing Unbind, where the context's stack still has an entry, from a raw GL binding that the context knows nothing about. FKorvane can still be null if SetUp did not get its context, so the message tests the pointer first. I keep this in the message and do not make it a new check.

For attachments I add one helper that describes an attachment point: its object type and, when a texture or a renderbuffer is attached, the object's name. It asks for the name only in those two cases, because some GL versions raise an error when the name of an empty attachment point is queried. When Reset or DetachTexture fails to clear colour attachment 0, the failure then reads, for example, "GL_COLOR_ATTACHMENT0 holds GL_TEXTURE #5" next to the numbers.

The cube-map test benefits in the same way. If the attach ignored AttachedCubeMapFace and took the first face, the present check would report 34069 against 34072. The new message adds "attached face: GL_TEXTURE_CUBE_MAP_POSITIVE_X", which gives the mistake away at once. In the shared depth test, a depth other than 0.25 now comes with the renderbuffer the sharer has attached and the owner's depth buffer, so a wrong attachment can be told apart from storage that was replaced.

The naming helper covers the constants these checks are likely to meet: sixteen colour attachments, the depth attachment, the six cube-map faces, the attached object types and the common error codes. Any other value falls back to its decimal form, which is what GoogleTest prints anyway. I keep the helpers as static members of the fixture, so they sit beside AttachmentParameter and cannot clash with names that come in through using namespace korvane.

The streamed messages are evaluated only when their check fails, so the extra attachment queries never run in a passing test and cannot leave errors behind there. The one thing that runs every time is the glGetError loop in TearDown. On a clean test it reads GL_NO_ERROR once and gives the empty string. These checks are themselves the tests, so nothing else needs pinning down, but breaking an expected value on purpose is a quick way to see that a message reads well.

@@ -35,8 +35,12 @@
     {
         // Every test must unbind everything it binds; the stack has to end at the default frame
         // buffer 0.
-        EXPECT_EQ(BoundFrameBuffer(), 0) << "a frame buffer stayed bound";
-        EXPECT_EQ(ClearGLErrors(), 0u) << "an operation left an OpenGL error behind";
+        EXPECT_EQ(BoundFrameBuffer(), 0)
+            << "a frame buffer stayed bound; the context reports "
+            << (FKorvane && FKorvane->GetCurrentlyBoundBuffer() ? "a current one" : "none");
+        // Read one by one first, so that a failure names the errors.
+        EXPECT_EQ(PendingGLErrors(), "") << "an operation left these OpenGL errors behind";
+        EXPECT_EQ(ClearGLErrors(), 0u) << "more OpenGL errors were left than the ones named";
     }
 
     static GLint BoundFrameBuffer()
@@ -67,6 +71,55 @@
         GLint value = -1;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, AName, &value);
         return value;
+    }
+
+    // The name of a GL constant these tests meet, for failure messages; any other value in decimal.
+    static std::string GLValueName(GLint AValue)
+    {
+        if (AValue >= GL_COLOR_ATTACHMENT0 && AValue <= GL_COLOR_ATTACHMENT15)
+            return "GL_COLOR_ATTACHMENT" + std::to_string(AValue - GL_COLOR_ATTACHMENT0);
+        switch (AValue) {
+        case -1: return "an unknown value (the query failed)";
+        case GL_NONE: return "GL_NONE";
+        case GL_TEXTURE: return "GL_TEXTURE";
+        case GL_RENDERBUFFER: return "GL_RENDERBUFFER";
+        case GL_DEPTH_ATTACHMENT: return "GL_DEPTH_ATTACHMENT";
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X: return "GL_TEXTURE_CUBE_MAP_POSITIVE_X";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_X";
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Y";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y";
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Z";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(AValue);
+        }
+    }
+    // Takes the pending GL errors from the driver and names them; empty when there are none.
+    static std::string PendingGLErrors()
+    {
+        std::string names;
+        // Bounded, because a lost context may answer with an error every time.
+        for (int i = 0; i < 16; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            names += (names.empty() ? "" : ", ") + GLValueName(static_cast<GLint>(error));
+        }
+        return names;
+    }
+    // What an attachment point of the bound frame buffer holds, for failure messages.
+    static std::string AttachmentText(GLenum AAttachment)
+    {
+        const GLint type = AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        std::string text = GLValueName(static_cast<GLint>(AAttachment)) + " holds " + GLValueName(type);
+        // An empty attachment point has no object name to ask for.
+        if (type == GL_TEXTURE || type == GL_RENDERBUFFER)
+            text += " #" + std::to_string(AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        return text;
     }
 
     Owned<TContext3D> FContext;
@@ -222,7 +275,8 @@
     fbo->Reset();
     EXPECT_EQ(fbo->TextureMap()->Count(), 0);
     fbo->Bind(FContext.get());
-    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE)
+        << "after Reset " << AttachmentText(GL_COLOR_ATTACHMENT0);
     EXPECT_FALSE(fbo->CheckStatus());
     fbo->Unbind(FContext.get());
     // A second Reset with nothing attached does nothing and raises no GL error.
@@ -245,16 +299,18 @@
     // Attaching must leave every texture unit's binding as it was.
     EXPECT_EQ(test::TextureBindings::Read(), before);
     fbo->Bind(FContext.get());
-    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
-              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+    const GLint face = AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    EXPECT_EQ(face, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y) << "attached face: " << GLValueName(face);
     EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              GLint(texture->Handle()));
+              GLint(texture->Handle()))
+        << AttachmentText(GL_COLOR_ATTACHMENT0);
     fbo->Unbind(FContext.get());
     // Detaching removes both the map entry and the GL attachment.
     fbo->DetachTexture(texture);
     EXPECT_EQ(fbo->TextureMap()->Count(), 0);
     fbo->Bind(FContext.get());
-    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE)
+        << "after DetachTexture " << AttachmentText(GL_COLOR_ATTACHMENT0);
     fbo->Unbind(FContext.get());
 }
 
@@ -268,19 +324,25 @@
     // Depth is skipped and the colour targets are packed in order, so Color_0 goes to draw buffer
     // 0 and Color_2 to draw buffer 1.
     fbo->Prepare({RT::Color_0, RT::Depth, RT::Color_2});
-    GLint db0 = 0, db1 = 0;
+    // Start at -1 so a failed query can be told apart from GL_NONE.
+    GLint db0 = -1, db1 = -1;
     glGetIntegerv(GL_DRAW_BUFFER0, &db0);
     glGetIntegerv(GL_DRAW_BUFFER1, &db1);
-    EXPECT_EQ(db0, GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(db1, GL_COLOR_ATTACHMENT2);
+    EXPECT_EQ(db0, GL_COLOR_ATTACHMENT0) << "draw buffer 0 is " << GLValueName(db0);
+    EXPECT_EQ(db1, GL_COLOR_ATTACHMENT2) << "draw buffer 1 is " << GLValueName(db1);
 
     auto pixel = [](TKorvaneTexture& t) {
         std::vector<uint8_t> bytes;
         int64_t size = 0;
         // Reads level 0 of the texture back; the first four bytes are the first pixel.
-        t.RequestTextureData(bytes, size, 0);
-        return bytes.size() >= 4 ? std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}
-                                 : std::array<uint8_t, 4>{};
+        const bool answer = t.RequestTextureData(bytes, size, 0);
+        if (bytes.size() < 4) {
+            // Without this a failed read would look like a transparent black pixel.
+            ADD_FAILURE() << "no pixel read back: RequestTextureData returned " << (answer ? "true" : "false")
+                          << " with " << bytes.size() << " bytes and size " << size;
+            return std::array<uint8_t, 4>{};
+        }
+        return std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
     };
     const TAlphaColorF red(1, 0, 0, 1), blue(0, 0, 1, 1);
     // Color_2 lies in draw buffer 1: that is the one cleared.
@@ -318,7 +380,9 @@
     float depth = -1;
     // Reads one depth value at (3, 3) through the sharer.
     glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-6f); // the owner's depth, not new storage
+    // The owner's depth, not new storage.
+    EXPECT_NEAR(depth, 0.25f, 1e-6f) << "the sharer's " << AttachmentText(GL_DEPTH_ATTACHMENT)
+                                     << "; the owner's depth buffer is #" << owner->DepthBuffer();
     sharer->Unbind(FContext.get());
 
     const GLuint shared = owner->DepthBuffer();
